The lead distance tests mostly use a 10 mm tool and default settings, where different rules give the same number. The straight X distance, for example, is 2.0 both with and without a helix plunge, so a mix-up would pass. Please make the tests tell these rules apart. They should cover further tool diameters, changed lead and helix percentages, a changed narrow distance, the Hurco HD3 quarter-arc rule, and the maximum reach on both sides of the contour. One comment in the helix radius test also calls the contour type a plunge kind; please correct it. Existing checks must stay.

The weakness is in the chosen inputs rather than in the checks themselves. For method 0 without a helix, the straight X distance is 20 percent of the diameter, which is 2.0 for a 10 mm tool. With a helix plunge it is 18 percent plus a clearance of 0.2, which is 1.8 + 0.2 and again 2.0. If the helix branch of GetEinschwenkabstandGeradeX were lost for default percentages, the first check of the helix test would still pass.

The tangential check has the same flaw. It uses a 1 mm tool and expects 0.2, because method 3 has no helix radius and only the clearance remains. But 20 percent of 1 mm is also 0.2, so the check cannot tell the clearance from the normal X percentage.

A diameter at which the two rules differ solves both. At 5 mm the normal X distance is 1.0 and the helix gives 0.9 + 0.2 = 1.1. At 0.5 mm the normal percentage gives 0.1, while the clearance is still 0.2. I also want a call at 5 mm with an explicit 50 percent but plunge method 0. It must give 1.0, which shows that the helix percentage has no effect on X without a helix plunge. I keep the 10 mm checks, because they still pin valid values and nothing is gained by losing them.

The default distances need a second diameter too. The present lines claim that the arc, X and Y scale with the tool and that method 2 does not, yet they show this at a single diameter. With a 16 mm tool the three shares become 1.6, 3.2 and 0.8, while the arc and X of method 2 must remain 0.2. I choose 16 rather than 4 because 5 percent of 4 mm is 0.2, which would create a new coincidence with the narrow distance.

Changed settings are the other gap in these cases. TKonturEinstellungen holds ZEditBEinAbR, ZEditBEinAbX and ZEditBEinAbY as separate percentages, and ZEditBEinAbREngMM in millimetres. With constant default settings, a function that used a literal instead of its field would not be noticed. Setting the percentages to 15, 30 and 8 gives 1.5, 3.0 and 0.8 at 10 mm, and a narrow distance of 0.35 must come back from the arc function as 0.35. I leave the X distance of method 2 out of that case. The existing comment calls it a fixed 0.2, and whether it follows the same field would have to be checked first.

The helix default deserves the same treatment. With ZEditBEinHelix at 30, a helix percent of 0 must give a radius of 3.0 for a 10 mm tool, and an explicit 20 must still give 2.0. The X distance with plunge method 3 then becomes 3.2, and the arc distance of method 1 with plunge method 4 becomes 3.2 as well. This ties the radius and the two distances to the same setting. An explicit 50 percent must still give 5.2 for X, so the selection's own value keeps precedence over the setting.

The comment in the radius test is simply wrong. It says that plunge kind 3 gives no radius, but the header declares the third parameter of GetEintauchRadiusHelix as KonturTyp, and type 3 there is drawing::kontur_type::Bohren, a drilling position. A reader who trusts the comment would conclude that helix plunge 3 has no radius, although that plunge method does widen the distances. I correct the explanation and use the named constant in the check, which keeps the same value. I also check that G40, G41 and G42 each give 2.0 for 20 percent of 10 mm, since the header excludes only type 3 and method 3.

For the Hurco HD3 control, the quarter-arc rule makes X and Y both 1.0 at 10 mm, where the normal values would be 2.0 and 0.5. That already separates the rules, but it does not show that the result follows the tool. At 16 mm both must be 1.6, clearly apart from the normal 3.2 and 0.8. This check has to run before the arc angle is set to 30, because the rule applies only to a quarter arc.

The maximum reach is checked unevenly. Of the two sides, method 0 is tried only with contour type 1, and methods 1 and 4 only with type 2, so a wrong result on the opposite side would pass. The header describes a reach for both G41 and G42, so I loop over the two and expect 3.2, 1.6 and 1.6 at 16 mm, with 0 for method 3. For G40 and Bohren I add methods 1 and 4, both expecting 0, because the present zero checks for those two types use method 0 alone.

All of this goes through the same public functions with hand-calculated values and the 1e-12 tolerance already in use. I prefer that to computing the expected values from the settings in the test, since that would repeat the formula and could repeat its mistake. In the loops I print the contour type on failure, so that a broken side can be identified. The introductory comment speaks only of default settings and mostly a 10 mm tool, so it has to change along with the cases.

@@ -2,7 +2,8 @@
  * Tests the functions that derive lead-in and lead-out distances from the settings, the lead
  * method, the plunge kind, the tool diameter and a helix percentage. A helix plunge takes
  * precedence over the defaults, and the machine function can replace them too. The expected values
- * are worked out for default settings, mostly with a 10 mm tool.
+ * are worked out by hand. With a 10 mm tool and default settings some rules give the same number,
+ * so other diameters and changed settings are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // Method 2 gives a fixed 0.2, not a share of the diameter.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 2, 0, 10, 0)), 0.2, 1e-12);
     EXPECT_EQ(D(GetEinschwenkabstandGeradeY(s, 2, 0, 10, 0)), 0);
+    // A larger tool scales the percentages but leaves the narrow distance alone.
+    EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 0, 0, 16, 0)), 1.6, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 0, 16, 0)), 3.2, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeY(s, 0, 0, 16, 0)), 0.8, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 2, 0, 16, 0)), 0.2, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 2, 0, 16, 0)), 0.2, 1e-12);
+}
+
+TEST(LeadDistances, ChangedSettingsReachTheirOwnDistance)
+{
+    TKonturEinstellungen s;
+    s.ZEditBEinAbR = 15;
+    s.ZEditBEinAbX = 30;
+    s.ZEditBEinAbY = 8;
+    s.ZEditBEinAbREngMM = 0.35;
+    EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 0, 0, 10, 0)), 1.5, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 0, 10, 0)), 3.0, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeY(s, 0, 0, 10, 0)), 0.8, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 2, 0, 10, 0)), 0.35, 1e-12);
 }
 
 TEST(LeadDistances, HelixPlungeWidensTheStraightLeadIn)
@@ -36,12 +56,18 @@
     // Default 18 % of 10 mm = 1.8, plus 0.2 clearance.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 3, 10, 0)), 2.0, 1e-12);
     EXPECT_EQ(D(GetEinschwenkabstandGeradeY(s, 0, 3, 10, 0)), 0);
+    // At 10 mm the normal 20 percent give 2.0 too. At 5 mm they give 1.0 and the helix 0.9 + 0.2.
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 3, 5, 0)), 1.1, 1e-12);
+    // Without a helix plunge the helix percentage has no effect.
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 0, 5, 50)), 1.0, 1e-12);
     EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 1, 4, 10, 0)), 2.0, 1e-12);
     EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 0, 4, 10, 0)), 1.0, 1e-12) << "only method 1 widens A";
     // An explicit 50 percent replaces the default 18: 5 plus 0.2 clearance.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 4, 10, 50)), 5.2, 1e-12);
     // Tangential method: no helix, but the clearance stays.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 3, 3, 1, 0)), 0.2, 1e-12);
+    // 20 percent of 1 mm are 0.2 as well; of 0.5 mm they would be 0.1.
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 3, 3, 0.5, 0)), 0.2, 1e-12);
 }
 
 TEST(LeadDistances, HelixRadiusUsesTheDefaultUpToAThousandthPercent)
@@ -52,8 +78,24 @@
     EXPECT_NEAR(D(GetEintauchRadiusHelix(s, 0, 1, 0.001, 10)), 1.8, 1e-12);
     EXPECT_NEAR(D(GetEintauchRadiusHelix(s, 0, 1, 0.0011, 10)), 10 * 0.0011 / 100, 1e-15);
     EXPECT_EQ(D(GetEintauchRadiusHelix(s, 3, 1, 20, 10)), 0);
-    // Plunge kind 3 widens the distances above but gives no radius here, whereas 1 does.
-    EXPECT_EQ(D(GetEintauchRadiusHelix(s, 0, 3, 20, 10)), 0);
+    // The third argument is the contour type, not the plunge kind: drilling positions get no
+    // helix radius, the other types get the full one.
+    EXPECT_EQ(D(GetEintauchRadiusHelix(s, 0, drawing::kontur_type::Bohren, 20, 10)), 0);
+    for (const drawing::KonturType Typ :
+         {drawing::kontur_type::G40, drawing::kontur_type::G41, drawing::kontur_type::G42})
+        EXPECT_NEAR(D(GetEintauchRadiusHelix(s, 0, Typ, 20, 10)), 2.0, 1e-12) << "contour type " << int{Typ};
+}
+
+TEST(LeadDistances, ChangedHelixPercentageReachesRadiusAndDistances)
+{
+    TKonturEinstellungen s;
+    s.ZEditBEinHelix = 30;
+    EXPECT_NEAR(D(GetEintauchRadiusHelix(s, 0, 1, 0, 10)), 3.0, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 3, 10, 0)), 3.2, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandBogen(s, 1, 4, 10, 0)), 3.2, 1e-12);
+    // The percentage of the selection still comes first.
+    EXPECT_NEAR(D(GetEintauchRadiusHelix(s, 0, 1, 20, 10)), 2.0, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 3, 10, 50)), 5.2, 1e-12);
 }
 
 TEST(LeadDistances, HurcoHD3Rules)
@@ -66,6 +108,9 @@
     // "Gerade + Bogen" with a quarter arc: the straight line continues the arc.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 0, 10, 0)), 1.0, 1e-12);
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeY(s, 0, 0, 10, 0)), 1.0, 1e-12);
+    // Both follow the tool diameter; the normal values at 16 mm would be 3.2 and 0.8.
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeX(s, 0, 0, 16, 0)), 1.6, 1e-12);
+    EXPECT_NEAR(D(GetEinschwenkabstandGeradeY(s, 0, 0, 16, 0)), 1.6, 1e-12);
     s.ZEditBWinkelBogenEinAus = 30;
     // At 30 degrees the arc is no quarter circle, so Y falls back to its normal 5 percent.
     EXPECT_NEAR(D(GetEinschwenkabstandGeradeY(s, 0, 0, 10, 0)), 0.5, 1e-12);
@@ -83,6 +128,19 @@
     EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 3, 0, 10, 0, 1)), 0);
     EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 0, 0, 10, 0, 0)), 0);
     EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 0, 0, 10, 0, 3)), 0);
+    // The reach is the same on both sides of the contour and grows with the tool.
+    for (const drawing::KonturType Typ : {drawing::kontur_type::G41, drawing::kontur_type::G42}) {
+        SCOPED_TRACE(int{Typ});
+        EXPECT_NEAR(D(GetEinschwenkabstandMaxAbstand(s, 0, 0, 16, 0, Typ)), 3.2, 1e-12);
+        EXPECT_NEAR(D(GetEinschwenkabstandMaxAbstand(s, 1, 0, 16, 0, Typ)), 1.6, 1e-12);
+        EXPECT_NEAR(D(GetEinschwenkabstandMaxAbstand(s, 4, 0, 16, 0, Typ)), 1.6, 1e-12);
+        EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 3, 0, 16, 0, Typ)), 0);
+    }
+    for (const drawing::KonturType Typ : {drawing::kontur_type::G40, drawing::kontur_type::Bohren}) {
+        SCOPED_TRACE(int{Typ});
+        EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 1, 0, 16, 0, Typ)), 0);
+        EXPECT_EQ(D(GetEinschwenkabstandMaxAbstand(s, 4, 0, 16, 0, Typ)), 0);
+    }
 }
 
 } // namespace
